The terminal stream tests spell out text searches against npos and their own checks of the terminal's final state, so failures read poorly and the terminal-as-input test overlooks the cursor. Make these checks simpler and consistent, without losing any.

The refusal test looks for text with `find` and compares the result with `std::string::npos`, four times, and each time it streams the searched string again so that a failure can be understood. The condition itself says little: if "Println" stood at offset 40 of the screen, the failure would compare 40 with the huge value of `npos`, and only the streamed text would explain it. Both tests also check the end state by hand, and they differ: the refusal test checks `CursorVisible()` and `SameModes`, while the terminal-as-input test checks only `SameModes`.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They make the same decision as `find` against `npos`, and they print the needle and the searched text by themselves, so the streaming is no longer needed. I prefer them to a helper of our own, which would only repeat them. For the end state, `ExpectRestored` from the shared session header is meant for exactly this: the cursor shown and the modes as they were before the start.

I keep the branch on `output_to_log`. It is tempting to choose one string, the log or the screen, and run one pair of checks on it, but the two cases are not the same. The log must contain "\nRuntime error 005 at ", so the error has to follow a line break, while the screen check has no such condition. The screen must also be free of "Println" when the output goes to the log. Merging the cases would either loosen the log check or tighten the screen check without grounds.

For a log holding "form\nRuntime error 005 at 1", the present search finds offset 4 and passes, and `IsSubstring` passes as well. For "form Runtime error 005 at 1" both fail, because the line break is missing. The one real difference is that the terminal-as-input test now also requires a visible cursor after exit code 0. The program probably meets this already, since a normal exit should leave the terminal as it was, but it still has to be checked by running the test.

@@ -34,17 +34,15 @@
   EXPECT_EQ(term.WaitExit(), 5);
   EXPECT_EQ(term.Stderr(), std::string("lindra: ") + c.output +
                                ": the output is the program's own " + c.stream + "\n");
-  EXPECT_EQ(term.ScreenText().find("Println"), std::string::npos) << term.ScreenText();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Println", term.ScreenText());
   if (c.output_to_log) {
     const std::string log = folder.Read("log");
-    EXPECT_NE(log.find("\nRuntime error 005 at "), std::string::npos) << log;
-    EXPECT_EQ(log.find("Println"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nRuntime error 005 at ", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Println", log);
   } else {
-    EXPECT_NE(term.ScreenText().find("Runtime error 005 at "), std::string::npos)
-        << term.ScreenText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Runtime error 005 at ", term.ScreenText());
   }
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesAfter()));
+  ExpectRestored(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +68,7 @@
   EXPECT_EQ(term.WaitExit(), 0) << term.ScreenText();
   EXPECT_EQ(folder.Read("out.pps"), "Println \"typed\"\r\n");
   EXPECT_EQ(term.RowText(6), " ├─■ Lines Converted : 1");
-  EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesAfter()));
+  ExpectRestored(term);
 }
 
 }  // namespace
